The test helper that runs djpeg into cjpeg hangs until its timeout and returns nothing when cjpeg's stream is too long for a pipe. It should return the complete stream for such photos too, and a noisy photo should be compared with the tools' bytes.

`djpeg_cjpeg` connects the two processes with `setStandardOutputProcess` and then waits for `djpeg` first. A blocking `waitForFinished` serves only the process it is called on, so nobody reads cjpeg's standard output during that wait. Once that pipe is full, cjpeg blocks while writing and stops reading its input. The pipe between the tools then fills as well, and djpeg blocks in turn. After 60000 ms the first wait fails and the helper returns an empty array, which looks as if the tools were missing or broken.

Take a 640 x 480 RGB photo of pure noise. Its PPM carries 921600 bytes of pixels, and at quality 95 I estimate cjpeg's stream at around 200 KB, against the 64 KiB that a Linux pipe normally holds. With the present order cjpeg stalls about a third of the way through, when far more PPM data is left than the pipe between the tools can take, so the result is `{}` after a minute. If cjpeg is waited for first, its output is moved into the `QProcess` buffer as it arrives, both tools run to the end, and `readAllStandardOutput` delivers the whole stream. A short stream that fits in the pipe comes back under either order.

Swapping the two waits is enough. Raising the timeout would only prolong the deadlock, and writing the output to a file would add cleanup for no gain. Waiting for djpeg second is safe because its only piped output that matters goes straight to cjpeg. If djpeg cannot start, cjpeg should meet an empty input and exit with an error, so the result is still empty. The exit code checks stay as they are.

The fix needs a test whose stream really exceeds the pipe, otherwise the old order could return unnoticed. I therefore use the noise photo and require more than 128 KiB from the tools before comparing. The same picture also holds `jpeg_kodieren` and a three-band encoding to cjpeg's bytes for long entropy data. It gets its own file name, so it does not depend on any other test's photo.

@@ -81,7 +81,9 @@
     djpeg.setStandardOutputProcess(&cjpeg);
     cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("95")});
     djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), pfad});
-    if (!djpeg.waitForFinished(60000) || !cjpeg.waitForFinished(60000)) return {};
+    // cjpeg first: only waiting for it empties its output, and once that pipe is full cjpeg stops reading and
+    // djpeg never ends
+    if (!cjpeg.waitForFinished(60000) || !djpeg.waitForFinished(60000)) return {};
     if (djpeg.exitCode() != 0 || cjpeg.exitCode() != 0) return {};
     return cjpeg.readAllStandardOutput();
 }
@@ -102,6 +104,22 @@
         EXPECT_EQ(jpeg_baender_kodieren(foto.bild.foto.sicht(), baender), werkzeuge) << baender;
 }
 
+// The same for noise, whose stream is longer than the pipes between the processes hold.
+TEST(JpegBaender, RauschfotoWieDjpegUndCjpeg) {
+    const Pixmap bild = bild_bauen(640, 480, 3, Inhalt::Rauschen, 6);
+    ASSERT_EQ(bild.zeilenabstand, 640 * 3);
+    const std::vector<std::uint8_t> pixel(bild.zeile(0), bild.zeile(0) + 640 * 480 * 3);
+    ASSERT_TRUE(jpeg_hilfen::datei_schreiben("rauschfoto.jpg",
+                                             jpeg_hilfen::jpeg_bauen(pixel, 640, 480, 3, JCS_RGB, 90)));
+    const EinleseErgebnis foto = foto_einlesen("rauschfoto.jpg", 800, 600, 1u << 30);
+    ASSERT_FALSE(foto.fehler);
+    const QByteArray werkzeuge = djpeg_cjpeg(QStringLiteral("rauschfoto.jpg"));
+    // twice the 64 KiB of a Linux pipe
+    ASSERT_GT(werkzeuge.size(), 2 * 65536);
+    EXPECT_EQ(jpeg_kodieren(foto.bild.foto.sicht()), werkzeuge);
+    EXPECT_EQ(jpeg_baender_kodieren(foto.bild.foto.sicht(), 3), werkzeuge);
+}
+
 TEST(JpegBaender, UngueltigeBilderUndEinBandGebenNichts) {
     const Pixmap bild = bild_bauen(40, 40, 3, Inhalt::Glatt, 2);
     PixmapSicht ohne_daten = bild.sicht();
